The WAV voice capture replays exactly one file. A longer session that is recorded as several takes has to be joined by hand before it can stand in for the microphone. Let the path given to makeWavVoiceCapture also name a directory. Its .wav files should then play one after another in name order, with take2 before take10, and each take should begin in a buffer of its own after the silence that fills up the previous one. If the directory has no such file, or one of them is unusable, start should fail. A path to a single file should play as it does today.

WavVoiceCapture holds one path, file_, and its open passes that path straight to readPcmWav. If the result is 8000 Hz mono, the samples move into samples_ and at_ goes back to 0. A capture can therefore replay one file per start, and whoever wants several takes in one session must join them into a single file first.

A directory path is useless today. It reaches readPcmWav like any other path, and that function very probably returns nullopt for it, because a directory cannot be read as a RIFF file. In that case open returns false. Giving directories a meaning therefore takes nothing from a caller that works now, and it needs no new function or parameter, because makeWavVoiceCapture already takes a std::filesystem::path.

I look at the path in open rather than in the constructor or the factory. The interface promises that the file is read at each start, and a directory should follow the same rule: a take added between stop and start is heard in the next session. The factory has no way to report a failure anyway, whereas open has why.

The main choice is when to load the takes. Loading each one as its turn comes would save memory, but a bad fourth take would then only show up in read, on the capture thread. There the only fitting answer is Read::End, which would look like a normal end of the material. Reading all of them in open turns the same mistake into a failed start with a reason. At 8000 samples a second and two bytes a sample, a minute costs under a megabyte, so I accept the memory.

The takes go into a local vector, and samples_ receives it only after the last take has been accepted. If the third of five takes is stereo, open returns false and samples_ has not been touched. Filling samples_ directly would leave half a session behind after a failure, and I do not want to depend on close being called in that case.

The next question is where one take ends and the next begins. Simply concatenating them would put the end of one take and the start of the next into the same 480-sample buffer, so every later take would be shifted by the leftover of the earlier ones. That makes it awkward to tell which buffer belongs to which take. I therefore pad each take with zeros to a whole number of buffers as it is appended, which is what read does now for the short last buffer of a file.

Once the padding happens in appendRecording, the length of samples_ is always a multiple of kVoiceBufferSamples. The std::min and std::fill in read then have nothing left to do, so read copies one whole buffer and advances at_ by the same amount. Keeping both would leave two places responsible for the same silence, and the one in read would never have any effect.

A single file of 700 samples shows that nothing changes for existing users. Under the present lines, the first read copies 480 samples, and the second copies the remaining 220 and fills 260 with zeros. The third finds at_ at 700 and returns Read::End. Under the new lines, appendRecording extends the vector to 960 samples, two reads copy 480 each with the same content, and the third finds at_ at 960 and returns Read::End.

For a directory, take take1.wav with 700 samples, take2.wav with 480 and take10.wav with 100. After each append the vector holds 960, then 1440, then 1920 samples, so the handler gets four buffers. The first two belong to take1, the third is take2, and the fourth is take10 with 380 zeros at its end. The pace does not change between takes, since bufferInterval still returns period_.

That example also shows why the order needs some care. std::filesystem::directory_iterator gives no particular order, so some sort is required. A plain string comparison would put take10.wav before take2.wav, because the character 1 is less than 2, and a session numbered without leading zeros would play scrambled. playsBefore compares a run of digits as one number: leading zeros are dropped, then the longer run is larger, and runs of equal length compare as text. Nothing is converted to an integer, so a long timestamp in a name cannot overflow.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Names such as take1.wav and take01.wav have equal numbers and equal text around them, so the function falls back to the plain string comparison for them. When one name runs out first, the shorter one comes first. Two different names are therefore always ordered the same way, whatever order the file system returns.

For the selection I take entries whose extension is .wav in any letter case, since recorders often write .WAV, and I leave out directories. I do not descend into subdirectories. An entry with the right name that cannot be read, such as a dangling link, stays in the list on purpose: readPcmWav should then reject it and start fails, which is better than silently playing a session with a hole in it. An empty selection also fails, with a reason that names the directory, because a capture that starts and never delivers is hard to diagnose.

Errors in listing the directory go through std::error_code, so they end up in why like every other failure and no exception leaves open. The message for a wrong format keeps its wording and now carries the path of the take concerned. Whether the reasons from readPcmWav also name the file still has to be checked. I pass them on unchanged, so the text for a single file stays as it is.

A test should write takes of different lengths named take1, take2 and take10, each filled with its own sample value, and check the order, the number of buffers and the zeros at the end of each take. It should start the same capture twice and expect the same buffers, which covers the rewind of at_. Further cases are an empty directory and a directory with one stereo take, where start must return false and the handler must not run. The existing single-file cases should pass as they are, including those that expect a refused start.

@@ -1,6 +1,7 @@
 /*
  * Runs the polling thread that capture backends share, plus a backend that replays an 8000 Hz mono
- * WAV file as if it were a microphone. start opens the source, then has the thread created
+ * WAV file, or the WAV files of a directory one after another, as if it were a microphone.
+ * start opens the source, then has the thread created
  * elsewhere; loop reads a buffer, passes it to the handler and waits on wake_ under mutex_, so
  * stop's notification ends any wait at once. stop waits until thread_ exists, joins it, and only
  * then clears the handler and closes the source, so close never overlaps read.
@@ -11,6 +12,9 @@
 #include "Platform/Core/ThreadStarter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::audio {
@@ -133,6 +137,99 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number whose digits start at `at`, without its leading zeros; moves `at` past it.
+std::string numberAt(const std::string& name, std::size_t& at)
+{
+    const std::size_t first = std::min(name.find_first_not_of('0', at), name.size());
+    at = std::min(name.find_first_not_of("0123456789", first), name.size());
+    return name.substr(first, at - first);
+}
+
+// Name order in which a run of digits counts as one number: "take2.wav" before "take10.wav".
+bool playsBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = numberAt(a, i);
+            const std::string y = numberAt(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
+
+bool hasWavExtension(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".wav";
+}
+
+// The WAV files directly in `directory`, in the order they play; empty with the reason in `why`
+// when there are none or the directory cannot be listed.
+std::vector<std::filesystem::path> wavFilesIn(const std::filesystem::path& directory,
+                                              std::string& why)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // Only directories are left out: a file that cannot be read has to fail the start.
+        std::error_code ignored;
+        if (hasWavExtension(entry->path()) && !entry->is_directory(ignored))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        why = directory.string() + ": " + error.message();
+        return {};
+    }
+    if (files.empty())
+        why = directory.string() + ": no WAV file in this directory";
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return playsBefore(a.filename().string(), b.filename().string());
+    });
+    return files;
+}
+
+// Adds the samples of `file` to `samples`, padded with silence to whole buffers, so the handler
+// always gets kVoiceBufferBytes and the next recording starts in a buffer of its own.
+bool appendRecording(const std::filesystem::path& file, std::vector<int16_t>& samples,
+                     std::string& why)
+{
+    const auto pcm = readPcmWav(file, &why);
+    if (!pcm)
+        return false;
+    if (pcm->rate != kVoiceRate || pcm->channels != 1) {
+        why = file.string() + ": not 8000 Hz mono";
+        return false;
+    }
+    samples.insert(samples.end(), pcm->samples.begin(), pcm->samples.end());
+    const std::size_t over = samples.size() % kVoiceBufferSamples;
+    if (over != 0)
+        samples.resize(samples.size() + kVoiceBufferSamples - over);
+    return true;
+}
+
 class WavVoiceCapture final : public PolledVoiceCapture {
 public:
     WavVoiceCapture(std::filesystem::path file, std::chrono::milliseconds period)
@@ -143,15 +240,21 @@
 protected:
     bool open(std::string& why) override
     {
-        auto pcm = readPcmWav(file_, &why);
-        if (!pcm)
-            return false;
-        if (pcm->rate != kVoiceRate || pcm->channels != 1) {
-            why = file_.string() + ": not 8000 Hz mono";
-            return false;
-        }
-        samples_ = std::move(pcm->samples);
-        // Rewound so that a restart plays the file from the beginning.
+        std::vector<std::filesystem::path> files{file_};
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file_, ignored)) {
+            files = wavFilesIn(file_, why);
+            if (files.empty())
+                return false;
+        }
+        // All are read here, so a bad one fails the start instead of cutting the replay short.
+        std::vector<int16_t> samples;
+        for (const auto& file : files) {
+            if (!appendRecording(file, samples, why))
+                return false;
+        }
+        samples_ = std::move(samples);
+        // Rewound so that a restart plays from the beginning.
         at_ = 0;
         return true;
     }
@@ -159,12 +262,9 @@
     {
         if (at_ >= samples_.size())
             return Read::End;
-        const std::size_t n = std::min(kVoiceBufferSamples, samples_.size() - at_);
-        std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(at_), n, out);
-        // The short last buffer is padded with silence, so the handler always gets
-        // kVoiceBufferBytes.
-        std::fill(out + n, out + kVoiceBufferSamples, int16_t{0});
-        at_ += n;
+        // samples_ holds whole buffers (see appendRecording), so a full one is left here.
+        std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(at_), kVoiceBufferSamples, out);
+        at_ += kVoiceBufferSamples;
         return Read::Got;
     }
     void close() override { samples_.clear(); }
@@ -172,14 +272,16 @@
     std::chrono::microseconds bufferInterval() const override { return period_; }
 
 private:
-    std::filesystem::path file_;
+    std::filesystem::path file_; // a WAV file, or a directory of them
     std::chrono::milliseconds period_;
-    std::vector<int16_t> samples_;
+    std::vector<int16_t> samples_; // every recording in turn, each padded to whole buffers
     std::size_t at_ = 0;
 };
 
 } // namespace
 
+// `file` may also name a directory, whose WAV files then play one after another. Each start looks
+// at the path anew, so files may be added or removed between two starts.
 std::unique_ptr<VoiceCapture> makeWavVoiceCapture(std::filesystem::path file,
                                                   std::chrono::milliseconds period)
 {
